The ANSYS grammar tests cover the section variants unevenly. Indices "2012" and "3013" are not checked, and no test matches a face header successfully. A broken binary variant of cells or faces could therefore pass unnoticed. Please check the plain, "20" and "30" variants of nodes, cells and faces, both as indices and as complete header lines, including that a header matches only its own family.

The grammar accepts three variants of each mesh section: the bare index, and the same index behind "20" or "30". For nodes, cells and faces that makes nine indices. The present table in the family test lists "10", "2010" and "3010" for nodes, but only "12" and "3012" for cells, and only "13" and "2013" for faces. So "2012" and "3013" are missing. If the cell pattern stopped accepting "20", the table would still pass, because neither of its cell rows uses that prefix.

The table also shows that a family goes by the start of the index, but its only example is "100", which counts as node. grammar.hpp describes the same start-of-index match for the other families, so "120" should be a cell and "130" a face. I put these two next to "2012" and "3013" in one new row and extend the comment to mention them. The rows that expect Family::none stay as they are.

The header side has a related gap. The last header check refuses "(13 (1 2 3 4 5)" as a cell, which says nothing about whether a face line is accepted as a face. A successful face match is probably not pinned elsewhere either. I could append single expectations there, but nine variants with a prefix and fields each would become repetitive. A separate table-driven test follows the style that the family test already uses, and a failure prints the line concerned. I build no header lines from prefix and index in a loop, because literal lines are easier to read and leave no doubt about what is being matched.

For each line, the new test takes the index from section_index, passes it to family_of, and then tries match_header with node, cell and face in turn. This ties the three functions together: the family chosen from the index must be the one whose pattern accepts the line. Take "(2013 (3 1 4 2 0)(\n". Its index is "2013" and its family is face. Matched as a face, it gives the prefix "20" and the fields "3 1 4 2 0"; matched as a node or a cell, it gives no result. For "(12 (2 1 9 1 4)(\n" the prefix is the empty string, which must be distinguished from a failed match, so the test asserts that the optional holds a value before it reads the prefix.

All the expected values follow from the patterns documented in grammar.hpp. Cells and faces need at least one character between the brackets, and every line in the new table has fields there, so that rule does not interfere. Family::none is left out of the inner loop, because the documented header pattern is only defined for the three real families. The string views that come back point into string literals, so they stay valid for the whole test. Nothing in the grammar itself has to change, and no new include is needed.

@@ -26,8 +26,10 @@
         const char* index;
         Family family;
     };
-    // "100" counts as node but "4010", "20" and "1" match no family.
+    // "100" counts as node, "120" as cell and "130" as face, but "4010", "20" and "1" match no
+    // family.
     const Case cases[] = {{"10", Family::node}, {"2010", Family::node}, {"3010", Family::node}, {"100", Family::node},
+                          {"120", Family::cell}, {"2012", Family::cell}, {"130", Family::face}, {"3013", Family::face},
                           {"12", Family::cell}, {"3012", Family::cell}, {"13", Family::face}, {"2013", Family::face},
                           {"1", Family::none},  {"20", Family::none},   {"4010", Family::none}, {"39", Family::none}};
     for (const auto& c : cases) EXPECT_EQ(family_of(c.index), c.family) << c.index;
@@ -49,6 +51,37 @@
     // A well-formed face header still fails when matched as a cell header; the line above lacks
     // the closing bracket.
     EXPECT_FALSE(match_header("(13 (1 2 3 4 5)", Family::cell));
+}
+
+TEST(AnsysGrammar, HeaderVariantsOfEachFamily) {
+    struct Case {
+        const char* line;
+        Family family;
+        const char* prefix;
+        const char* fields;
+    };
+    const Case cases[] = {{"(10 (1 1 9 1 3)(\n", Family::node, "", "1 1 9 1 3"},
+                          {"(2010 (1 1 9 1 3)(\n", Family::node, "20", "1 1 9 1 3"},
+                          {"(3010 (1 1 9 1 3)(\n", Family::node, "30", "1 1 9 1 3"},
+                          {"(12 (2 1 9 1 4)(\n", Family::cell, "", "2 1 9 1 4"},
+                          {"(2012 (2 1 9 1 4)(\n", Family::cell, "20", "2 1 9 1 4"},
+                          {"(3012 (2 1 9 1 4)(\n", Family::cell, "30", "2 1 9 1 4"},
+                          {"(13 (3 1 4 2 0)(\n", Family::face, "", "3 1 4 2 0"},
+                          {"(2013 (3 1 4 2 0)(\n", Family::face, "20", "3 1 4 2 0"},
+                          {"(3013 (3 1 4 2 0)(\n", Family::face, "30", "3 1 4 2 0"}};
+    for (const auto& c : cases) {
+        // The family chosen from the index is the only one whose pattern accepts the line.
+        const auto index = section_index(c.line);
+        ASSERT_TRUE(index) << c.line;
+        EXPECT_EQ(family_of(*index), c.family) << c.line;
+        for (const Family family : {Family::node, Family::cell, Family::face}) {
+            const auto header = match_header(c.line, family);
+            ASSERT_EQ(header.has_value(), family == c.family) << c.line;
+            if (!header) continue;
+            EXPECT_EQ(header->prefix, c.prefix) << c.line;
+            EXPECT_EQ(header->fields, c.fields) << c.line;
+        }
+    }
 }
 
 TEST(AnsysGrammar, Zone45) {
